The touch tests close their touches with ENDED, both in the shared tap helper and in the table of claiming and swallowing cases. A touch can also close with CANCELLED, when it is taken away instead of lifted, and no test sends that phase itself. We want cancelled touches covered directly. The listeners that claimed the touch hear the cancel, in front-to-back order. Decliners and listeners behind a swallowed claim do not. Other touches stay down, and the cancelled id can be used again. Otherwise a fault in explicit cancelling could go unnoticed. Existing taps should keep ending normally.

The tap helper dispatches BEGAN and then ENDED under one id, and the closing phase is fixed in its body. The table of claiming and swallowing cases has the same limit: after BEGAN and MOVED for id 3, it always sends ENDED at (7, 7). Both places therefore exercise only the path where a finger lifts. The dispatcher also accepts CANCELLED as a phase of its own, and the listener interface promises that a claimer receives its moved, ended and cancelled calls.

The opening comment describes a touch as running from BEGAN over MOVED to ENDED, and it mentions cancelling only as the effect of a second BEGAN under an id that is still down. That is an indirect cancel: the dispatcher decides on it while it handles another phase. An explicit CANCELLED comes in from outside and probably takes a partly different route through the dispatcher. A fault there, such as calling the ended callback or keeping the touch active, could slip past tests that cancel only indirectly.

The smallest useful option is to let the caller choose the closing phase. I give tap a third parameter, last, with ENDED as its default. A call such as tap() still sends BEGAN and ENDED for id 0 at (10, 10), so the calls already written keep their meaning. A second helper for cancelled taps would repeat the BEGAN line and the rule that both phases share one id, so I prefer the parameter.

The case table gets the same choice as a trailing field, also defaulting to ENDED. The four present rows then stay as they are, and only the new rows name CANCELLED. I considered running every row twice, once per closing phase, but the expected lists spell out words such as "front.ended". The loop would have to rewrite those words or build them from parts, and a failing comparison would be harder to read. Explicit rows keep the expectation next to the inputs.

Take the shared claim, where front and back both claim and nobody swallows. The present row expects front.began, back.began, front.moved, back.moved, front.ended and back.ended. With the same flags and CANCELLED as the closing phase, the new row expects the same first four words, followed by front.cancelled and back.cancelled. If the dispatcher called the ended callback on a cancel, or reached only the first claimer, this list would differ.

The other two new rows cover who must stay silent. With a swallowed claim at the front, the back listener is never asked, so it must not hear the cancel either, and the list is front.began, front.moved, front.cancelled. When the front declines, it shows only its began, and the back listener hears back.moved and back.cancelled. A row where nobody claims adds little here, because there would be no later call of either kind to tell apart. The check that follows the closing phase, that no touch is active, now applies to cancelled touches as well.

The table handles one touch at a time, so it cannot show whether a cancel is limited to its own id. For that I want a separate test with one claiming listener and two touches, ids 1 and 2, down together. Cancelling id 1 should report true, because the listener was holding it, and should leave exactly one active touch. Ending id 2 should then also report true. The recorded words are n.began twice, then n.cancelled, then n.ended.

Between those steps I send the remaining phases for id 1 again. After the cancel that id is unknown, and the dispatcher documents that codes other than BEGAN are ignored for an unknown id. MOVED, ENDED and a second CANCELLED should therefore each report false. Because the call list is compared afterwards, the test also catches a stray callback, which the return value alone might not reveal.

An id must also be usable again once its touch has been cancelled. I clear the recorder, tap with id 1 and CANCELLED, and then tap with id 1 in the default way. The expected words are n.began, n.cancelled, n.began, n.ended. If the first touch were left behind, the second BEGAN would cancel it, and an extra n.cancelled would appear in the list. A final check that no touch is active closes the sequence.

These expectations rest on the documented contract of the dispatcher and the listener. I leave out what a cancel does while the dispatcher is disabled, since the documented interface does not spell that out and the test should not invent a rule. The opening comment also has to name CANCELLED as a possible last phase, otherwise it would describe less than the tests send. The tap comment needs a sentence on what the new parameter means.

@@ -1,9 +1,10 @@
 /*
  * Sends touches and custom events through the engine's event dispatcher and checks which listeners
- * are called, and in what order. A touch runs from BEGAN over MOVED to ENDED under one id, and a
- * listener whose began callback returns true claims it and hears the later phases. Recorder
- * listeners write one word per call into a shared list, which the tests compare with the expected
- * calls. Ids matter: a second BEGAN under an id that is still down cancels the first touch.
+ * are called, and in what order. A touch runs from BEGAN over MOVED to ENDED or CANCELLED
+ * under one id, and a listener whose began callback returns true claims it and hears the later
+ * phases. Recorder listeners write one word per call into a shared list, which the tests compare
+ * with the expected calls. Ids matter: a second BEGAN under an id that is still down cancels the
+ * first touch.
  */
 #include <gtest/gtest.h>
 
@@ -61,10 +62,11 @@
 }
 
 // Uses one id for both phases, so a claimed touch is let go again and the same id can serve the
-// next tap.
-void tap(int id = 0, Vec2 at = Vec2(10, 10)) {
+// next tap. last is the closing phase: ENDED for a lifted finger, CANCELLED for a touch that is
+// taken away.
+void tap(int id = 0, Vec2 at = Vec2(10, 10), Code last = Code::ENDED) {
     dispatcher()->dispatchTouch(Code::BEGAN, id, at);
-    dispatcher()->dispatchTouch(Code::ENDED, id, at);
+    dispatcher()->dispatchTouch(last, id, at);
 }
 
 }  // namespace
@@ -107,6 +109,7 @@
         bool frontClaims, frontSwallows, backClaims;
         std::vector<std::string> expected;
         bool handled;
+        Code last = Code::ENDED;  // the phase that closes the touch
     };
     const std::vector<Case> cases = {
         {"swallowed claim stops at the front",
@@ -128,6 +131,27 @@
          {"front.began", "back.began", "back.moved", "back.ended"},
          true},
         {"nobody claims", false, false, false, {"front.began", "back.began"}, false},
+        {"cancel of a swallowed claim stays at the front",
+         true,
+         true,
+         true,
+         {"front.began", "front.moved", "front.cancelled"},
+         true,
+         Code::CANCELLED},
+        {"cancel reaches both claimers",
+         true,
+         false,
+         true,
+         {"front.began", "back.began", "front.moved", "back.moved", "front.cancelled", "back.cancelled"},
+         true,
+         Code::CANCELLED},
+        {"cancel leaves out the declining listener",
+         false,
+         true,
+         true,
+         {"front.began", "back.began", "back.moved", "back.cancelled"},
+         true,
+         Code::CANCELLED},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,7 +167,7 @@
         // The later phases go to claimers only, which is why a declining listener shows nothing
         // after its began.
         dispatcher()->dispatchTouch(Code::MOVED, 3, Vec2(6, 6));
-        dispatcher()->dispatchTouch(Code::ENDED, 3, Vec2(7, 7));
+        dispatcher()->dispatchTouch(c.last, 3, Vec2(7, 7));
         EXPECT_EQ(rec.calls, c.expected);
         EXPECT_EQ(dispatcher()->getActiveTouchCount(), 0u);
         // Resets the director while rec is still alive, because the listeners point to it.
@@ -340,6 +364,31 @@
     EXPECT_EQ(dispatcher()->getActiveTouchCount(), 0u);
     dispatcher()->dispatchTouch(Code::ENDED, 4, Vec2(1, 1));
     EXPECT_EQ(rec.calls, (std::vector<std::string>{"n.began"}));
+}
+
+TEST_F(TouchTest, CancellingClosesOneTouchAndFreesItsId) {
+    Scene* scene = runScene();
+    Node* node = child(scene, 0);
+    Recorder rec;
+    rec.listenOn(node, "n");
+    // Two touches are down at once, and only the first is taken away.
+    dispatcher()->dispatchTouch(Code::BEGAN, 1, Vec2(1, 1));
+    dispatcher()->dispatchTouch(Code::BEGAN, 2, Vec2(2, 2));
+    EXPECT_TRUE(dispatcher()->dispatchTouch(Code::CANCELLED, 1, Vec2(1, 1)));
+    EXPECT_EQ(dispatcher()->getActiveTouchCount(), 1u);
+    // From here on id 1 is unknown, so its late phases reach nobody.
+    EXPECT_FALSE(dispatcher()->dispatchTouch(Code::MOVED, 1, Vec2(3, 3)));
+    EXPECT_FALSE(dispatcher()->dispatchTouch(Code::ENDED, 1, Vec2(3, 3)));
+    EXPECT_FALSE(dispatcher()->dispatchTouch(Code::CANCELLED, 1, Vec2(3, 3)));
+    EXPECT_TRUE(dispatcher()->dispatchTouch(Code::ENDED, 2, Vec2(2, 2)));
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"n.began", "n.began", "n.cancelled", "n.ended"}));
+
+    // A touch left behind by the first tap would show up as a second cancel.
+    rec.calls.clear();
+    tap(1, Vec2(1, 1), Code::CANCELLED);
+    tap(1);
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"n.began", "n.cancelled", "n.began", "n.ended"}));
+    EXPECT_EQ(dispatcher()->getActiveTouchCount(), 0u);
 }
 
 TEST_F(TouchTest, CustomEventsReachTheirNamedListeners) {
